The metafile tests make their WMF and EMF files under the default gravex name. The only name given through setfil is one whose directory does not exist, so a successful plot under a program's own name goes unchecked. A placeable WMF is rewritten by way of a temporary file derived from that name, so mistakes could go unnoticed there. Please cover given names, including ones in a subdirectory: a good WMF and EMF, a placeable rewrite that cannot be made, and a write error at the close. Keep the checks for the default name.

The fixture's plot helper selects the device, switches the protocol off, sets wmfPlaceable, opens the plot, draws, closes it and returns the bytes of the file. The file it reads is fixed: "gravex." followed by wmf for the device "WMF" and emf for anything else. A test that goes through this helper therefore has no way to ask for another file. If such a test called setfil itself, the helper would still look for the gravex file and would most likely hand back an empty string.

That matters because the name does real work in this writer. A WMF with the placeable option is rewritten with the 22-byte header in front, and the rewrite goes through a temporary file whose name comes from qqwmftmp. The table for qqwmftmp checks the string function alone. The tests that run a whole plot see only gravex.wmf turning into gravex.tmp, so a writer that used the default name somewhere by mistake would still satisfy them.

The one test with a given name is UncreatableFileGivesWarning36AndLevel0, which passes "nodir/sub/pic.emf" to setfil because that file cannot be created. It shows the refusal, but says nothing about a plot that succeeds, or about what remains when the rewrite or the close fails under such a name.

I give plot a fourth parameter, name, which defaults to a null pointer. When it is set, the helper calls setfil before grvini and reads that file at the end. When it is null, setfil is not called and the gravex file is read as before, so a call with two or three arguments means what it means today. Calling setfil after metafl follows the order that the uncreatable-file test already uses, and both are level 0 routines.

A second helper for named plots would be the alternative, but it would repeat the whole sequence from metafl to grvfin, and the two copies could drift apart. The default name is also built a second time in the write-error test, with the same conditional on the device. I move that expression into a small static function, default_name, which both places use, and which a test can use to assert that no file of the default name appears.

The qqwmftmp table has a dotted directory with an extensionless file, and a dotted name without a directory, but no combination of the two. I add "dir.x/pic.wmf", which must give "dir.x/pic.tmp", and "out.old/page.one.wmf", which must give "out.old/page.one.tmp". The first dot belongs to the directory, the second to the base name, and only the last one starts the ending. A backslash path with an ending, and ".wmf" below a slash directory, complete the set. These results follow from the rules that the neighbouring rows state.

For the successful case I take plot("WMF", picture, 1, "out.old/page.one.wmf"). The present helper accepts at most three arguments, so this request cannot even be written. With the new parameter the test reads out.old/page.one.wmf and expects a placeable, whole metafile with one polygon. It also expects no gravex.wmf and no leftover out.old/page.one.tmp. Before the plot, the test makes a directory called gravex.tmp. If the rewrite went through the default temporary name, it could not create that file, and the placeable check would fail.

The same test then makes an EMF with the placeable option still set to 1. The state is renewed first, so that the name and settings of the first plot do not carry over. Here I expect a whole EMF with one record of type 3, which is the polygon, and no gravex.emf. The reader in the test support accepts an EMF only if its first record has type 1, so a placeable header put in front by mistake would show up as a file that is not whole. I use distinct names for the two plots because the library has a setting for what happens to an existing plot file, and this test should not depend on it.

FailedPlaceableRewriteLeavesTheMetafile blocks the rewrite by making gravex.tmp a directory. I let it run twice, once with the default name and once with "out/pic.wmf", whose temporary name out/pic.tmp is also taken by a directory. Both runs expect the same message, "Open error for WMF file", the routine name grvini in it, and a whole metafile without the placeable header. Since gravex.tmp is blocked in both runs, this test alone does not prove which temporary name the second run uses. The successful named plot settles that.

WriteErrorAtCloseIsReported loops over the two devices. I turn the loop into four cases: each device with the default name, then with a file in the directory out. For the case "EMF" and "out/pic.emf", file is "out/pic.emf" and its temporary name is "out/pic.tmp". After the failed close neither may exist, and no unfinished file may remain in out. The unfinished file of a whole-file write lies beside its final name, so checking only the current directory would miss it. The existing checks on gravex.tmp, the gravex file and the current directory stay for all four cases.

That test runs under a file size limit of 200 bytes, which probably also applies to the file that collects the captured standard error. I therefore keep the given names there about as short as gravex.wmf, so that a message naming the file would not grow noticeably. The trace now carries the file name instead of the bare device. Its ending still tells the device, and a failure shows at once whether a default or a given name was in use.

I leave two things alone. A given name without any ending is not plotted, because whether setfil or the device completes such a name would have to be checked first, and I do not want to pin a guess. I also compare no complete bytes between a named and a default file; counting the polygon and checking that the records add up is enough to show that the right picture reached the right file.

@@ -68,24 +68,35 @@
                  // stays in the metafile's own directory
                  {"C:\\plots.old\\pic", "C:\\plots.old\\pic.tmp"},
                  {"dir.x/pic", "dir.x/pic.tmp"},
+                 // dots in the directory and in the name: only the ending goes
+                 {"dir.x/pic.wmf", "dir.x/pic.tmp"},
+                 {"out.old/page.one.wmf", "out.old/page.one.tmp"},
+                 {"C:\\plots.old\\pic.wmf", "C:\\plots.old\\pic.tmp"},
+                 {"dir.x/.wmf", "dir.x/.wmf.tmp"},
                  {"C:\\plots\\.wmf", "C:\\plots\\.wmf.tmp"}};
     for (const Case& c : cases) EXPECT_EQ(plotlib::qqwmftmp(c.name), c.temporary) << c.name;
 }
 
 class WmfPlot : public PlotSession {
 protected:
-    // Opens a plot on `device`, lets `draw` draw and closes it; the file's bytes.
-    std::string plot(const char* device, void (*draw)(), int placeable = 0) {
+    // The file of a plot on `device` when the program gives no name.
+    static std::string default_name(const char* device) {
+        return std::string("gravex.") + (std::string(device) == "WMF" ? "wmf" : "emf");
+    }
+    // Opens a plot on `device`, lets `draw` draw and closes it; the file's
+    // bytes. A `name` is given to setfil, null keeps the default name.
+    std::string plot(const char* device, void (*draw)(), int placeable = 0, const char* name = nullptr) {
         StdoutCapture quiet;
         plotlib::metafl(device);
         plotlib::errmod("PROT", "OFF");
+        if (name != nullptr) plotlib::setfil(name);
         state().wmfPlaceable = placeable;
         plotlib::grvini();
         EXPECT_EQ(state().level, 1);
         if (state().level != 1) return {};
         if (draw != nullptr) draw();
         plotlib::grvfin();
-        return read(std::string("gravex.") + (std::string(device) == "WMF" ? "wmf" : "emf"));
+        return read(name != nullptr ? name : default_name(device));
     }
     static bool tool(const char* name) {
         if (testsupport::have(name)) return true;
@@ -223,26 +234,38 @@
 // whole without the header.
 TEST_F(WmfPlot, FailedPlaceableRewriteLeavesTheMetafile) {
     std::filesystem::create_directory("gravex.tmp");
-    testing::internal::CaptureStderr();
-    const std::string wmf = plot("WMF", picture, 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Open error for WMF file"), std::string::npos) << err;
-    EXPECT_NE(err.find("grvini"), std::string::npos);
-    const Metafile m = testsupport::readWmf(wmf);
-    EXPECT_FALSE(m.placeable);
-    EXPECT_TRUE(m.whole);
+    std::filesystem::create_directories("out/pic.tmp");
+    for (const char* name : {static_cast<const char*>(nullptr), "out/pic.wmf"}) {
+        SCOPED_TRACE(name != nullptr ? name : "default name");
+        PlotSession::fresh_state();
+        testing::internal::CaptureStderr();
+        const std::string wmf = plot("WMF", picture, 1, name);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Open error for WMF file"), std::string::npos) << err;
+        EXPECT_NE(err.find("grvini"), std::string::npos);
+        const Metafile m = testsupport::readWmf(wmf);
+        EXPECT_FALSE(m.placeable);
+        EXPECT_TRUE(m.whole);
+    }
 }
 
 // Records that cannot reach the disk (here: the file size limit of the
 // process) are reported at the close, and nothing of the metafile is left:
 // no file of its name, no temporary file.
 TEST_F(WmfPlot, WriteErrorAtCloseIsReported) {
-    for (const char* device : {"WMF", "EMF"}) {
-        SCOPED_TRACE(device);
+    std::filesystem::create_directory("out");
+    struct Case {
+        const char* device;
+        const char* name;  // null: the default name
+    } cases[] = {{"WMF", nullptr}, {"EMF", nullptr}, {"WMF", "out/pic.wmf"}, {"EMF", "out/pic.emf"}};
+    for (const auto& [device, name] : cases) {
+        const std::string file = name != nullptr ? name : default_name(device);
+        SCOPED_TRACE(file);
         PlotSession::fresh_state();
         StdoutCapture quiet;
         plotlib::metafl(device);
         plotlib::filmod("DELETE");
+        if (name != nullptr) plotlib::setfil(name);
         state().wmfPlaceable = 1;
         plotlib::grvini();
         ASSERT_EQ(state().level, 1);
@@ -261,8 +284,11 @@
         EXPECT_NE(err.find(std::string("Write error for ") + device + " file"), std::string::npos) << err;
         EXPECT_EQ(state().driverRecords[plotlib::kWmfState], nullptr);
         EXPECT_FALSE(exists("gravex.tmp"));
-        EXPECT_FALSE(exists(std::string("gravex.") + (std::string(device) == "WMF" ? "wmf" : "emf")));
+        EXPECT_FALSE(exists(plotlib::qqwmftmp(file)));
+        EXPECT_FALSE(exists(default_name(device)));
+        EXPECT_FALSE(exists(file));
         EXPECT_TRUE(testsupport::partial_files(".").empty());
+        EXPECT_TRUE(testsupport::partial_files("out").empty());
     }
 }
 
@@ -287,6 +313,27 @@
     for (const auto& r : m.records)
         if (r.type == 0x0209 && testsupport::le(r.params, 0, 4) == 0x000000FFu) red = true;
     EXPECT_TRUE(red);
+}
+
+// A name given with setfil, with dots in the directory and in the name: the
+// metafile and its placeable rewrite stay with that name.
+TEST_F(WmfPlot, GivenFileNameHoldsForTheMetafileAndItsRewrite) {
+    std::filesystem::create_directory("out.old");
+    // Taken by a directory: a rewrite by way of the default name would fail.
+    std::filesystem::create_directory("gravex.tmp");
+    const Metafile m = testsupport::readWmf(plot("WMF", picture, 1, "out.old/page.one.wmf"));
+    EXPECT_TRUE(m.placeable);
+    ASSERT_TRUE(m.whole);
+    EXPECT_EQ(m.count(kPolygon), 1u);
+    EXPECT_FALSE(exists(default_name("WMF")));
+    EXPECT_FALSE(exists("out.old/page.one.tmp"));
+
+    PlotSession::fresh_state();
+    const Metafile e = testsupport::readEmf(plot("EMF", picture, 1, "out.old/page.one.emf"));
+    ASSERT_TRUE(e.whole);
+    EXPECT_EQ(e.count(3), 1u);  // POLYGON
+    EXPECT_FALSE(exists(default_name("EMF")));
+    EXPECT_TRUE(testsupport::partial_files("out.old").empty());
 }
 
 TEST_F(WmfPlot, UncreatableFileGivesWarning36AndLevel0) {
